When SignFile fails on a file operation, its message names the file but not the cause. "cannot open a.xml" reads the same whether the file is missing or its permissions are wrong, and the messages for reading the input and for creating, writing or renaming the temporary signature file have the same gap. Each of these five messages should end with the system's reason for the failure, or say the error is unknown if the system gives none. The present wording should stay as the start of each message, and signing and cleanup should work as before.

SignFile has two sources of failure, and they are reported unequally. When EVP_DigestSignUpdate fails, the message ends with OpenSslError(), so the reader learns what libcrypto objected to. When the C library fails, the message stops after the file name. That applies to "cannot open", "cannot read", "cannot create", "cannot write" and "cannot rename". The information exists at that moment in errno, but it is dropped.

This matters because the remedies differ. A missing input means a wrong path, a refused open means permissions, and a failed write may mean a full disk. The command-line tool calls key.SignFile(path, error) and acts on a false result, and it probably prints the string as it is. That string is therefore likely to be all that an operator has to work from, and today they must repeat the operation by hand to find out what went wrong.

The obvious approach is to append the errno text wherever a message is built, but the present order of calls makes that wrong in two places. After a failed write, the code calls std::fclose and then std::remove before it composes the message. After a failed rename, it also calls std::remove first. Either call may overwrite errno, so a message built at that point could name the reason of the cleanup instead of the reason of the failure.

The value therefore has to be copied into a local variable right after the call that failed, before anything else runs. I also want errno set to 0 before each of these operations. The C standard does not require fopen, fread or fwrite to set errno on failure, and successful calls are allowed to leave it non-zero. Without the reset, an old value from an unrelated call could be presented as the cause.

For the text I use std::generic_category().message(code) from <system_error>. It takes errno values and returns a std::string, which fits the way the messages are concatenated. std::strerror would also work, but it may return a pointer to shared static storage, and there is no reason to accept that here. The small helper SystemError returns "unknown error" for 0, the same words OpenSslError uses when its code is 0, so both kinds of message read alike.

Opening happens twice, once for the input and once for the temporary file, so it gets a helper, OpenFile. It clears errno, calls fopen, and stores errno in its reason parameter if the result is null. The caller can then build its own message without worrying about what the string concatenation does to errno. I considered letting the helper write the whole message, but "cannot open" and "cannot create" are different statements, and they belong with the code that knows which one applies.

The writing half of SignFile moves into its own function, WriteSignature. Capturing errno adds a step to the write, the close and the rename, and each has to sit in exactly the right position relative to the cleanup. Leaving that inside SignFile would bury it at the end of a function that is already about hashing. The new function takes the target path, the signature bytes and the error string, so SignFile ends by returning its result with SignatureFileOf(path) as the target.

Within WriteSignature, a write failure and a close failure can occur together, and only one reason fits in the message. I keep the first one. If fwrite or fflush fails, errno is saved before fclose runs, and a later failure of fclose does not replace it. Only when the write succeeded and the close failed does the reason come from fclose. This is the useful choice, because on a full disk the flush reports the real problem and the close adds nothing new.

Reading needs a little care as well. In the loop, EVP_DigestSignUpdate runs after fread on the same block, and it could change errno. The value is therefore copied directly after fread on every pass. It is used only if ferror is set after the loop, so a stray non-zero value on a successful read or at a normal end of file has no effect. A fread that sets the error indicator returns a short count, which breaks the loop, so the saved value belongs to the read that failed.

Take a path "missing.xml" that does not exist. Today fopen returns null and the error is "cannot open missing.xml". With the new code OpenFile stores ENOENT in reason, and on Linux the error becomes "cannot open missing.xml: No such file or directory". If the same file exists but may not be read, the present message is still "cannot open missing.xml", while the new one ends in "Permission denied".

A directory passed by mistake is a more interesting input. On Linux, fopen with "rb" succeeds on a directory named "reports", and the first fread returns 0 with the error indicator set. No update takes place, the loop breaks, and today the result is "cannot read reports". With the saved reason it becomes "cannot read reports: Is a directory", which explains the mistake at once. This case also shows why the read path deserves the same treatment as the open.

What must not change is the treatment of files. The signature still goes to a name ending in ".sig.tmp" and is renamed only after a successful write and close. The temporary file is still removed when the write, the close or the rename fails. One of the tests puts "an old signature" in the signature file and expects a valid one afterwards, and the same rename still does that. The return values stay the same too, so a caller that only checks the bool notices nothing.

The visible difference is the text. Every one of the five messages keeps its present wording as a prefix and gains a colon and the reason. A caller that searches for the beginning of a message is unaffected, but a check that compares a whole message for equality would fail. It still has to be checked whether any test does that. The wording after the colon comes from the platform, so new tests should not fix it as a literal.

A test should sign a missing file and expect the error to equal "cannot open " plus the path, ": " and std::generic_category().message(ENOENT). A second test can create a directory where the signature file should go, so that the rename fails. It should expect a reason other than "unknown error" on POSIX systems, and no leftover temporary file. That second case is the important one, because it exercises the order of saving errno and cleaning up. A full disk is harder to arrange portably, so I would leave the write failure to review.

@@ -7,7 +7,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace vexa::signer {
@@ -45,6 +47,59 @@
     return text;
 }
 
+// The system's text for an errno value. A failing C library call need not set errno; 0 means that
+// it did not.
+std::string SystemError(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+// Opens a file. On failure the result is null and `reason` holds the errno of fopen. errno is
+// cleared first, so that an older value is not taken for the cause.
+UniqueFile OpenFile(const std::string& path, const char* mode, int& reason) {
+    errno = 0;
+    UniqueFile file(std::fopen(path.c_str(), mode));
+    reason = file ? 0 : errno;
+    return file;
+}
+
+// Writes the signature to a temporary file beside `target` and renames it to `target`. For
+// "a.xml.sig" the temporary file is "a.xml.sig.tmp".
+bool WriteSignature(const std::string& target, const std::vector<unsigned char>& signature, std::string& error) {
+    const std::string temporary = target + ".tmp";
+    int reason = 0;
+    UniqueFile out = OpenFile(temporary, "wb", reason);
+    if (!out) {
+        error = "cannot create " + temporary + ": " + SystemError(reason);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(signature.data(), 1, signature.size(), out.get()) == signature.size() &&
+                         std::fflush(out.get()) == 0;
+    // The first failure is the one to report, so its errno is saved before fclose can change it.
+    if (!written) reason = errno;
+    // release() hands the FILE to fclose so the deleter does not close it a second time. The close
+    // result is checked because buffered write errors can surface there.
+    errno = 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) {
+        // The temporary file is removed on every failure after it was created, so no partial
+        // signature stays behind.
+        std::remove(temporary.c_str());
+        error = "cannot write " + temporary + ": " + SystemError(reason);
+        return false;
+    }
+    errno = 0;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = errno;  // saved first, because std::remove may change errno
+        std::remove(temporary.c_str());
+        error = "cannot rename " + temporary + " to " + target + ": " + SystemError(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SigningKey::KeyDeleter::operator()(EVP_PKEY* key) const {
@@ -97,9 +152,10 @@
         return false;
     }
     ERR_clear_error();
-    UniqueFile in(std::fopen(path.c_str(), "rb"));
+    int reason = 0;
+    UniqueFile in = OpenFile(path, "rb", reason);
     if (!in) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + ": " + SystemError(reason);
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
@@ -113,7 +169,10 @@
     }
     std::vector<unsigned char> block(kReadBlock);
     for (;;) {
+        errno = 0;
         const size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        // Saved at once, because the update may change errno; used only if ferror is set.
+        reason = errno;
         if (got > 0 && EVP_DigestSignUpdate(context.get(), block.data(), got) != 1) {
             error = "cannot sign " + path + ": " + OpenSslError();
             return false;
@@ -124,7 +183,7 @@
         if (got < block.size()) break;
     }
     if (std::ferror(in.get())) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + SystemError(reason);
         return false;
     }
     in.reset();
@@ -145,32 +204,7 @@
     }
     signature.resize(length);
 
-    const std::string target = SignatureFileOf(path);
-    // For "a.xml" the signature is written to "a.xml.sig.tmp" and then renamed to "a.xml.sig".
-    const std::string temporary = target + ".tmp";
-    UniqueFile out(std::fopen(temporary.c_str(), "wb"));
-    if (!out) {
-        error = "cannot create " + temporary;
-        return false;
-    }
-    const bool written = std::fwrite(signature.data(), 1, signature.size(), out.get()) == signature.size() &&
-                         std::fflush(out.get()) == 0;
-    // release() hands the FILE to fclose so the deleter does not close it a second time. The close
-    // result is checked because buffered write errors can surface there.
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!written || !closed) {
-        // The temporary file is removed on every failure after it was created, so no partial
-        // signature stays behind.
-        std::remove(temporary.c_str());
-        error = "cannot write " + temporary;
-        return false;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot rename " + temporary + " to " + target;
-        return false;
-    }
-    return true;
+    return WriteSignature(SignatureFileOf(path), signature, error);
 }
 
 }  // namespace vexa::signer
